In the single-connection TCP figures, the tunnel thread's busy percentage sets CPU time from the whole relayed run against a shorter time, so it reads too high and can pass 100%. It should compare CPU and elapsed time over the same span, because it shows whether the relay is bound by that thread.

In `oneConnection`, the tunnel thread's CPU time is read before `echoRun(tunnel, ...)` is called and again inside `loopShare` after it has returned. The difference therefore covers the whole call. The divisor is `t.seconds`, which `TcpRun` defines as the time from the first write to the last echoed byte. Any CPU the thread spends on connecting, on opening the stream or on closing is counted above the line, but the matching time is missing below it.

Suppose the thread uses 1.03 s of CPU across the call, the call takes 1.05 s, and `t.seconds` is 1.00. The present code gives 103%, which is impossible for one thread. Dividing by the 1.05 s gives about 98%. The error grows when a run falls short: if the echo stops early and the call then waits before giving up, CPU spent during that wait is divided by a time that probably ended at the last byte. If `t.seconds` is 0, the present code gives 0 whatever the thread did.

`manyConnections` already times the whole of `echoRuns` with a steady clock, so its share is sound. I could copy that into `oneConnection` and leave `loopShare` alone, but its `seconds` parameter would still accept a mismatched duration. I prefer to pass the start time and let `loopShare` read the wall clock right after the CPU clock. The call in `manyConnections` then passes `start` instead of `secs`, and its percentage stays the same apart from the tiny gap between two clock reads. Narrowing the CPU span to match `t.seconds` instead would need readings taken inside `echoRun`.

The throughput and the seconds of the single run still come from `TcpRun`; only the percentage changes. The new share includes any idle time while connecting and closing, so a very short run reads somewhat lower, and the comment on `loopShare` has to say so. A check should pin down that the share stays at or below 100%, allowing for clock granularity, even when the run's own `seconds` is much shorter than the call.

@@ -32,9 +32,13 @@
   return false;
 }
 
-// The tunnel thread's share of the time the relayed bytes took.
-double loopShare(pthread_t loop, double cpuBefore, double seconds) {
-  return seconds > 0 ? (threadCpuSeconds(loop) - cpuBefore) / seconds * 100 : 0;
+// The tunnel thread's share of the wall time since start, in percent.
+// cpuBefore is its CPU time read at start, so that both cover the same span:
+// connecting and closing too, which a run's own seconds leave out.
+double loopShare(pthread_t loop, double cpuBefore, std::chrono::steady_clock::time_point start) {
+  const double cpu = threadCpuSeconds(loop) - cpuBefore;
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return wall > 0 ? cpu / wall * 100 : 0;
 }
 
 void oneConnection(const TcpOptions& o, int direct, int tunnel, pthread_t loop) {
@@ -44,8 +48,9 @@
   echoRun(tunnel, kMiB);
   const TcpRun d = echoRun(direct, o.mib * kMiB);
   const double cpu = threadCpuSeconds(loop);
+  const auto start = std::chrono::steady_clock::now();
   const TcpRun t = echoRun(tunnel, o.mib * kMiB);
-  const double busy = loopShare(loop, cpu, t.seconds);
+  const double busy = loopShare(loop, cpu, start);
   std::printf("tcp, one connection, %llu MiB echoed\n", (unsigned long long)o.mib);
   auto line = [](const char* path, const TcpRun& r, const std::string& more) {
     std::printf("  %-7s %10.1f MiB/s  %7.2f s  %6llu B a read%s\n", path, r.mibPerSec(), r.seconds,
@@ -66,7 +71,7 @@
   const auto start = std::chrono::steady_clock::now();
   const auto runs = echoRuns(targets, o.streamMib * kMiB);
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double busy = loopShare(loop, cpu, secs);
+  const double busy = loopShare(loop, cpu, start);
   const long peak = sampler.stop();
   std::this_thread::sleep_for(kSettle);
   const long after = statusKB("VmRSS");
